The unload test never shows that a created object keeps the library loaded by itself: when the object outlives its factory, a server lock is held too. A server that forgot to count its objects could pass and be unloaded under a host still using one. Check that created objects alone hold the library, that releasing one of two is not enough, and that refused creations do not hold it.

In unloadsOnlyWhenNoObjectIsAliveAndNoHostHoldsALock, the object is created, LockServer(true) is called, and only then is the factory released and DllCanUnloadNow compared with S_FALSE. At that point two things justify S_FALSE, the lock and the object, so the comparison cannot tell whether the object counts at all. The contract of DllCanUnloadNow is S_OK when no object of the library is alive and no host has locked it, so a living object has to be sufficient without a lock.

Take a server that counts factories and locks but forgets created objects. Under the present lines, the check after factory.reset() gets S_FALSE from the lock and passes. With the new lines, the factory is released before any lock is taken, so that server answers S_OK where S_FALSE is expected, and the test fails. A second object covers a related mistake, a flag in place of a count: after second.reset() such a server might answer S_OK although the first object is still alive, while the expected answer is S_FALSE. I also compare the two pointers, because CreateInstance promises a new object each time, and two references to one object would make the second release meaningless.

I put this phase in the existing test, before the lock, because it already has the object and a known starting state. A separate test would repeat that setup and still leave the lock phase reading as if it covered objects. The cost is that the factory is gone when the lock is needed, so I fetch it again through classFactory() and verify it before calling LockServer(true). From there the sequence continues as before, with the first object still alive. The comment above factory.reset() says that the lock alone keeps the server busy and then adds the object, which contradicts itself, so I reword it to name both holders.

The opposite mistake is a creation that is refused but still leaves something counted, which would keep the library loaded for good. CreateInstance has three documented refusals: E_NOINTERFACE for an interface the class lacks, CLASS_E_NOAGGREGATION for an outer object and E_POINTER for a null out parameter. The end of nullOutParametersAreRefused checks the E_POINTER status but does not ask DllCanUnloadNow afterwards. A new test provokes all three refusals on one factory, releases the factory and expects S_OK. The outer object is a temporary Stale that is gone by the end of its statement. That matters because Object::liveObjects counts objects in the whole process, and the server probably relies on that count.

The new test depends on the other tests leaving nothing behind, just as the unload test does. The class comment gives only the unload test as the reason for releasing everything, so I extend it to name both. The new expectations follow from the documented contracts of CreateInstance and DllCanUnloadNow, so the component itself should need no change.

@@ -30,8 +30,8 @@
 
 // Every test function shares the one server loaded in initTestCase. Each must therefore release
 // every factory and object it obtains and balance any lock it takes, because
-// unloadsOnlyWhenNoObjectIsAliveAndNoHostHoldsALock starts by expecting DllCanUnloadNow to return
-// S_OK.
+// unloadsOnlyWhenNoObjectIsAliveAndNoHostHoldsALock and refusedCreationLeavesNothingAlive expect
+// DllCanUnloadNow to return S_OK once they hold nothing themselves.
 class TestUserMgrLibrary : public QObject {
     Q_OBJECT
 
@@ -162,9 +162,20 @@
 
         orb::ObjectPtr object;
         QCOMPARE(factory->CreateInstance(nullptr, orb::IID_IDispatch, &object), orb::S_OK);
+        orb::ObjectPtr second;
+        QCOMPARE(factory->CreateInstance(nullptr, orb::IID_IDispatch, &second), orb::S_OK);
+        QVERIFY(second != object);
+        // With no factory held and no lock taken, only the created objects keep the server busy.
+        factory.reset();
+        QCOMPARE(m_server.DllCanUnloadNow(), orb::S_FALSE);
+        second.reset();
+        QCOMPARE(m_server.DllCanUnloadNow(), orb::S_FALSE);  // the first object is still alive
+
+        factory = classFactory();
+        QVERIFY(factory);
         QCOMPARE(factory->LockServer(true), orb::S_OK);
-        // After this the lock alone keeps the server busy, together with the created object until
-        // it is released below.
+        // From here the lock keeps the server busy, together with the first object until that is
+        // released below.
         factory.reset();
         QCOMPARE(m_server.DllCanUnloadNow(), orb::S_FALSE);
         object.reset();
@@ -188,6 +199,19 @@
         QVERIFY(factory);
         QCOMPARE(factory->CreateInstance(nullptr, orb::IID_IUnknown, nullptr), orb::E_POINTER);
     }
+
+    void refusedCreationLeavesNothingAlive() {
+        auto factory = classFactory();
+        QVERIFY(factory);
+        orb::ObjectPtr object;
+        QCOMPARE(factory->CreateInstance(nullptr, kUnknownId, &object), orb::E_NOINTERFACE);
+        QCOMPARE(factory->CreateInstance(std::make_shared<Stale>(), orb::IID_IUnknown, &object),
+                 orb::CLASS_E_NOAGGREGATION);
+        QCOMPARE(factory->CreateInstance(nullptr, orb::IID_IUnknown, nullptr), orb::E_POINTER);
+        // An object made and then refused must not stay counted once the factory is gone.
+        factory.reset();
+        QCOMPARE(m_server.DllCanUnloadNow(), orb::S_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserMgrLibrary)
